Within one menu, two entries can end up with the same Alt letter. An entry whose translation marks no letter takes the first one free at that moment, even if a later entry marks that same letter, and two entries that mark the same letter both keep it. In "Recent files", the tenth file and those after it repeat the digit of an earlier one. A shared key no longer activates an entry directly. Marked letters should take precedence, clashes should be resolved wherever a free letter exists, and the tenth recent file should answer to 0, with later files having no key.

The bar and its popups get their mnemonics from `WithMnemonic`, which is called once per text while the menu is being built. It receives one text and a string `used` that collects the letters taken so far. If the text has a mark, the function records the letter and returns the text unchanged. Otherwise it puts '&' before the first letter or digit that is not yet in `used`.

The weakness is that the function only knows what came before. When it picks a letter for an unmarked text, it cannot tell that a later text in the same popup marks that letter explicitly. When the later text arrives, the marked branch adds its letter to `used` without asking whether it is already there. So the result depends on the order of the entries, and a marked letter can lose its uniqueness through a choice made earlier.

A made-up German popup shows this. Suppose the first text is "Datei öffnen" without a mark and the second is "&Drucken". Today the first becomes "&Datei öffnen", because `used` is empty, and the second is returned as it stands. Both now answer to D, and Qt then only moves the highlight between them instead of triggering one. With marked letters settled first, D belongs to "&Drucken" and the first text becomes "D&atei öffnen".

The second way to clash is two texts that mark the same letter, for example "&Speichern" followed by "&Senden". The present marked branch returns both untouched. I want the first to keep S and the second to be treated like a text without a mark, which gives "S&enden". A translator can easily cause this, because each text is translated on its own. Whether the current translations contain such a pair still has to be checked, but the code should not rely on their being free of it.

The fix therefore has to see all the texts of a menu before it decides any of them. `WithMnemonics` takes the whole list and goes over it twice. The first pass reserves each marked letter for the first text that marks it and notes the positions of the remaining texts. The second pass hands those remaining texts to `WithFreeLetter`, in menu order, with every reserved letter already in `used`.

I considered keeping the one-text function and calling it in two rounds from `CreateMainMenu`. That would mean creating the actions first and correcting their text afterwards, with the rule spread over the building loop. Computing the texts up front keeps the rule in one place. The bar titles and the popup entries then also go through exactly the same code, which matters because the titles compete for letters just as the items do.

Computing them up front needs the list in the same order in which the loop consumes it. `ItemTexts` therefore walks the popup's items and adds the "Recent files" text straight after the item named by `recentAfter`, under the same condition as the loop. I evaluate that condition once, as `hasRecent`, and use it in both places. Without it, a window that passes no list could reserve a letter for a submenu that is never built, or the texts could slip by one position. The loop then takes the next text with `takeFirst()` for each action and for the submenu.

Finding the mark deserves a little care too. The present check looks only at the first '&' in the text. If that one starts an escaped "&&", the text counts as unmarked, even if a real mark follows. A text such as "R&&D &Daten" would become "&R&&D &Daten", with two marks. `MnemonicPosition` steps over each escaped pair and continues, so it returns the position of the D in "Daten" and the text stays as written.

`WithFreeLetter` has to remove an existing mark before it adds a new one, otherwise a clashing text would end up with two. It works on a copy without the mark and inserts '&' at the first free letter or digit. If all its letters are taken, it returns the text exactly as it came in. An unmarked text then stays without a mnemonic, as it does today, and a clashing one keeps its shared letter. The shared letter is still better than none, because Qt lets the user step between the two entries with it.

"Recent files" has the same problem in a different form. Each label is built from the pattern "&%1 %2", so the mark always stands before the first digit of the number. The first file gives "&1 /data/a.KDM" and the tenth gives "&10 /data/b.KDM", and both answer to 1. I move the label into `RecentLabel`: the first nine look as they do now, and the tenth becomes "1&0 /data/b.KDM", which answers to 0. From the eleventh on, the number carries no mark, because every digit is already taken.

I do not send the recent files through `WithMnemonics`. A number is easier to predict than a letter picked from a path, and the digit should follow the position in the list. How many files the list can hold is decided by whoever supplies it. If that limit is below ten, which still has to be checked, the new cases simply do not occur. The doubling of '&' inside a path stays in the label function, so a path containing that character still reads correctly.

For callers, little changes. Texts whose marks are already distinct come back character for character, which matters because the language test compares the port action's text with "&Port selection..." including the mark. Other tests strip the mark with `MenuTextOf` before comparing, and moving a mark does not affect them, since the letters themselves stay the same. Actions are still looked up by id, and the lines that set the data and the object name are untouched.

The comment on `MenuItem::text` promises the first free letter to an item without a mark. That is now incomplete, since a marked letter has priority and a repeated mark gives way, so I reword it. I also note at the popup's title that the titles follow the same rule among themselves. The "Recent files" text keeps its `QT_TRANSLATE_NOOP` with the context "Menu", so its translation is still found under the same key.

A test can pin this down through the public functions. It can build the menu in each language, collect the mnemonic of every title and of every entry in a popup, and expect no letter twice within one menu. For the recent files, a list of eleven paths should give labels starting with "&1 ", "1&0 " and "11 " at the first, tenth and last position. The clash itself is best shown with a small translator installed by the test, which returns an unmarked text for one entry and a marked one with the same initial for a later entry.

@@ -7,13 +7,15 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <iterator>
+#include <vector>
 
 #include "ui/language.h"
 
 namespace {
 
 struct MenuItem {
-    // '&' marks the mnemonic letter; an item without one gets the first free letter of its text.
+    // '&' marks the mnemonic letter. An item without one, or with one an earlier item of the popup
+    // marks too, gets the first letter of its text that no other item has (WithMnemonics).
     const char* text;
     int id;
     // Portable text of the key sequence ("Ctrl+O"), or null.
@@ -23,6 +25,7 @@
 };
 
 struct Popup {
+    // Its mnemonic follows the same rule as an item's, among the titles of the bar.
     const char* title;
     const MenuItem* items;
     int count;
@@ -83,24 +86,65 @@
     return QStringLiteral("id%1").arg(id);
 }
 
-// `text` with a mnemonic: kept when it has one, else '&' before the first letter not yet used in
-// the same menu (`used` collects the letters, lower case).
-QString WithMnemonic(const QString& text, QString& used) {
-    const qsizetype marked = text.indexOf(QLatin1Char('&'));
-    if (marked >= 0 && marked + 1 < text.size() && text[marked + 1] != QLatin1Char('&')) {
-        used += text[marked + 1].toLower();
-        return text;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar letter = text[i].toLower();
+// The position of the mnemonic letter in `text` (the character after its '&'), or -1 without one.
+// "&&" stands for a plain '&' and marks nothing.
+qsizetype MnemonicPosition(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        ++i;
+        if (text[i] != QLatin1Char('&')) return i;
+    }
+    return -1;
+}
+
+// `text` with its mnemonic on the first letter or digit not in `used` (lower case), which is added
+// there. A mark the text already has is dropped for it; without a free letter `text` stays as it is.
+QString WithFreeLetter(const QString& text, QString& used) {
+    QString plain = text;
+    const qsizetype marked = MnemonicPosition(text);
+    if (marked > 0) plain.remove(marked - 1, 1);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar letter = plain.at(i).toLower();
         if (letter.isLetterOrNumber() && !used.contains(letter)) {
             used += letter;
-            QString result = text;
-            result.insert(i, QLatin1Char('&'));
-            return result;
+            plain.insert(i, QLatin1Char('&'));
+            return plain;
         }
     }
     return text;
+}
+
+// The texts of one menu with their mnemonics, no letter twice as long as there are free ones. The
+// marked letters are settled first, each for the first text that marks it; only then do the other
+// texts choose from what is left.
+QStringList WithMnemonics(QStringList texts) {
+    QString used;
+    std::vector<qsizetype> unsettled;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype marked = MnemonicPosition(texts.at(i));
+        const QChar letter = marked < 0 ? QChar() : texts.at(i).at(marked).toLower();
+        if (marked < 0 || used.contains(letter)) {
+            unsettled.push_back(i);
+        } else {
+            used += letter;
+        }
+    }
+    for (const qsizetype i : unsettled) texts[i] = WithFreeLetter(texts.at(i), used);
+    return texts;
+}
+
+// "&1 /path/file.KDM": digits as mnemonics, 0 for the tenth file ("1&0 ...") and none after it, where
+// every digit is taken. '&' in a path is shown as itself.
+QString RecentLabel(qsizetype index, const QString& path) {
+    QString number = QString::number(index + 1);
+    if (index < 9) {
+        number.insert(0, QLatin1Char('&'));
+    } else if (index == 9) {
+        number.insert(1, QLatin1Char('&'));
+    }
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + shown;
 }
 
 // Fills the "Recent files" submenu from the remembered list each time it opens, so that every
@@ -110,10 +154,7 @@
     recent->clear();
     const QStringList files = list();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // "&1 /path/file.KDM": digits as mnemonics, '&' in a path shown as itself.
-        QString shown = files[i];
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        QAction* action = recent->addAction(RecentLabel(i, files[i]));
         action->setObjectName(QStringLiteral("recentFile%1").arg(i));
         action->setData(files[i]);
         const QString path = files[i];
@@ -123,6 +164,27 @@
         QAction* none = recent->addAction(Translated(QT_TRANSLATE_NOOP("Menu", "(none)")));
         none->setEnabled(false);
     }
+}
+
+// The titles of the popups in the order of the bar, with their mnemonics.
+QStringList BarTitles() {
+    QStringList titles;
+    for (const Popup& popup : kPopups) titles.append(Translated(popup.title));
+    return WithMnemonics(titles);
+}
+
+// The texts of `popup` from top to bottom, with their mnemonics; "Recent files" is among them when
+// the window has such a list (`hasRecent`).
+QStringList ItemTexts(const Popup& popup, bool hasRecent) {
+    QStringList texts;
+    for (int i = 0; i < popup.count; ++i) {
+        const MenuItem& item = popup.items[i];
+        texts.append(Translated(item.text));
+        if (item.id == popup.recentAfter && hasRecent) {
+            texts.append(Translated(QT_TRANSLATE_NOOP("Menu", "&Recent files")));
+        }
+    }
+    return WithMnemonics(texts);
 }
 
 }  // namespace
@@ -133,15 +195,17 @@
     // The menu belongs to the window on every desktop, as it always did; a global menu bar would move
     // it away from the nested modal windows it routes for.
     bar->setNativeMenuBar(false);
-    QString usedInBar;
+    const bool hasRecent = recent.list && recent.open;
+    QStringList titles = BarTitles();
     for (const Popup& popup : kPopups) {
-        QMenu* menu = bar->addMenu(WithMnemonic(Translated(popup.title), usedInBar));
+        QMenu* menu = bar->addMenu(titles.takeFirst());
         menu->setObjectName(QLatin1String(popup.objectName));
         menu->menuAction()->setObjectName(QLatin1String(popup.objectName) + QLatin1String("Action"));
-        QString used;
+        // Taken one by one below, in the order ItemTexts lists them.
+        QStringList texts = ItemTexts(popup, hasRecent);
         for (int i = 0; i < popup.count; ++i) {
             const MenuItem& item = popup.items[i];
-            QAction* action = menu->addAction(WithMnemonic(Translated(item.text), used));
+            QAction* action = menu->addAction(texts.takeFirst());
             action->setData(item.id);
             action->setObjectName(ObjectNameOf(item.id));
             if (item.checkable) {
@@ -157,9 +221,8 @@
                 // Each window carries its own menu: the keys act in the window that has the focus.
                 action->setShortcutContext(Qt::WindowShortcut);
             }
-            if (item.id == popup.recentAfter && recent.list && recent.open) {
-                QMenu* files =
-                    menu->addMenu(WithMnemonic(Translated(QT_TRANSLATE_NOOP("Menu", "&Recent files")), used));
+            if (item.id == popup.recentAfter && hasRecent) {
+                QMenu* files = menu->addMenu(texts.takeFirst());
                 files->setObjectName(QStringLiteral("recentFiles"));
                 files->menuAction()->setObjectName(QStringLiteral("recentFilesMenu"));
                 QObject::connect(files, &QMenu::aboutToShow, window, [files, window, recent] {
